When the installer cannot be saved, or its target folder cannot be made, the download error notice shows only the general error text and a retry link. Include the installer's full target path in the notice for these two failures, so users know which location to fix before retrying.

DownloadFinishedNotice asks the item for DownloadError() and separates only erNone from everything else. Any failure yields lib_lng_Update_DownloadError with a retry link that starts the download again. That suits a network failure, where another attempt may simply work. With erCreateSourceFolder or erSaveFile the obstacle is on the user's own disk, so a retry probably fails the same way until the user frees space or fixes permissions, and the notice does not say where. The item already knows the place, because SaveTo() returns the full path the installer is downloaded to.

I put the path on its own line below the existing error text. A separate message per error code would explain more, but it needs new language texts, which live outside this code, whereas a path needs no translation. I also leave erDownloadFile and erDownloadFileSize with the general text, since the target location is not what went wrong there and a path would point the user in the wrong direction. The retry link, its icon, the Download action and the item pointer stay the same for every failure.

Take an item whose DownloadError() is erSaveFile and whose SaveTo() is "C:/Temp/setup.exe". At present the text is just lib_lng_Update_DownloadError. With the change it is that text, a line break and, on Windows, "C:\Temp\setup.exe", because QDir::toNativeSeparators gives the path the form users see elsewhere on the system. With erDownloadFile the same item still gives lib_lng_Update_DownloadError alone. If SaveTo() is empty, I keep the general text too, so that the notice does not end in an empty line.

Tests should pin down the path for both disk errors, its absence for erDownloadFile, and the empty path case. The event handler passes the result straight to ShowUpdateNotice, so nothing has to change in that call. It still has to be checked that the notice displays a line break and a long path properly.

@@ -11,6 +11,7 @@
 #include "lang/TextFormat.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
             lib_lng_Update_lnkDownload, LinkIconDownload, UpdateLinkAction::Download, item};
 }
 
+// A failure on the user's own disk names the installer's path, since a retry alone rarely helps
+// there. Other failures keep the general text: the path has no part in them.
+QString DownloadErrorText(const UpdateItemSeam& item) {
+    const TQVL_Error error = item.DownloadError();
+    if (error != erCreateSourceFolder && error != erSaveFile)
+        return lib_lng_Update_DownloadError;
+    const QString path = item.SaveTo();
+    if (path.isEmpty())
+        return lib_lng_Update_DownloadError;
+    return lib_lng_Update_DownloadError + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 UpdateNotice CheckFinishedNotice(const UpdateCheckerSeam& checker, bool betaCheck) {
@@ -57,7 +70,7 @@
     if (item.DownloadError() == erNone)
         return {lib_lng_Update_ReadyToInstall, lib_lng_Update_lnkInstall, LinkIconInstall,
                 UpdateLinkAction::Install, &item};
-    return {lib_lng_Update_DownloadError, lib_lng_Update_lnkRetry, LinkIconRetry, UpdateLinkAction::Download,
+    return {DownloadErrorText(item), lib_lng_Update_lnkRetry, LinkIconRetry, UpdateLinkAction::Download,
             &item};
 }
 
